Several of the byte-wise text routines have no direct checks: padding to a column width, stepping from character to character, finding a separator, and trimming fields. The existing checks for cutting, overwriting, searching, classifying bytes and half-width conversion also miss awkward CP932 inputs, such as a character whose trail byte lies in the lead-byte range. A mistake there would shift a fixed-width column or split a path in the wrong place, and no test would fail. Please extend the tests to cover these routines and inputs, keeping the present checks and the routines as they are.

The program keeps CP932 text in fields whose widths count bytes, so these routines have two ways to be wrong. They can miscount bytes, or they can count bytes correctly and still misread which byte belongs to which character. The present checks cover a good part of both, but they leave some documented routines without a direct check. They also use sample characters that are kinder than the encoding really is.

The clearest weak spot is in the `ByteKind` test. Its sample text is "aソｱあ", and the trail bytes there are 0x5C and 0xA0. Neither lies in the lead-byte ranges, which run from 0x81 to 0x9F and from 0xE0 to 0xFC. A version of `ByteKind` that looks only at byte p and at the byte before it, without walking from the start of the text, therefore gives the wanted answer at each of the positions 0 to 7.

The character "メ" exposes such a shortcut, because its bytes are 0x83 0x81 and the trail byte is itself a possible lead byte. For "メメA" the correct kinds at positions 0 to 6 are 0, 1, 2, 1, 2, 0, 0. A version that asks first whether the byte is in a lead range answers 1 at position 2, where 2 is right. The present lines have no input that separates the two versions, and the new array does.

The same character helps with `ToHalfWidth`. The present table already guards against a misaligned digit: "≠O" is 0x81 0x82 0x4F, and its last two bytes look like "０". Nothing near it does the same for the blank and the separators. "メ@" is 0x83 0x81 0x40, whose last two bytes are the full-width blank, and "メC" ends in 0x81 0x43, which is the full-width comma. Both must come back unchanged. I also want "メ１" to become "メ1", so that a real digit straight after such a character is still converted.

Padding deserves its own test, because a column that is one byte off moves everything to the right of it. `BytePad` is left-aligned and `BytePadRight` is right-aligned, and both promise exactly n bytes. With `aA` being "あ" followed by "A", three bytes in all, `BytePad(aA, 5)` must add two blanks and not three. An implementation that counted characters would see two characters and add three blanks.

Both padding routines also cut text that is too long, and they cut from opposite ends. `BytePad("ABCDEF", 4)` keeps "ABCD", while `BytePadRight("ABCDEF", 4)` keeps "CDEF". When the cut passes through a character, the lone byte stays: `BytePad(aA, 1)` is the lead byte of "あ", and `BytePadRight(aA, 2)` is its trail byte followed by "A". That looks odd, but it is the documented contract, since a fixed-width field must get the bytes it asks for. For the same reason I add `ByteRight(aA, 2)` beside the plain cuts, together with a right cut of no bytes.

`ByteMidChars` makes the opposite promise and drops the halves. Its present cases include a field that ends on a lead byte and one that starts on a trail byte. Still missing are the smallest fields, one byte wide, that fall inside a character. In "ABあいC" the field at position 3 with length 1 holds only the lead byte of "あ", and the field at position 4 with length 1 holds only its trail byte. Both must be empty. I add a field that fits one character exactly, which gives "あ", and a field from trail byte to trail byte, which gives "い".

For `ByteMidSet` I add the two ways in which nothing is allowed to change inside the text: a length of 0 and an empty replacement. I also add a replacement that runs past the end in the middle of a character. Writing "あ" at position 4 of "ABCD" has room for one byte only, so the result is "ABC" followed by the lone lead byte. The text's length has to stay at four bytes, and comparing the whole string pins that as well.

`ByteInStr` already shows that a match may begin at a trail byte. What the lines around it leave open is how the start position relates to that match. In "aソb" the 0x5C byte is at position 3, so a search from 3 must find it there and a search from 4 must give 0. Searching for the whole character "ソ" gives 2 from the beginning and 0 from position 3, because the lead byte is then already behind the start.

`CharEnd` and the separator routines work with offsets from 0, whereas the cutting routines count positions from 1, so a slip between the two conventions is easy to make. I walk "aソｱb" from offset 0 and expect the ends 1, 3, 4 and 5. The half-width "ｱ" matters here because it is a single byte above 0x80 and must not swallow the letter after it. A lead byte at the very end counts as a character of its own, so `CharEnd` on it gives 1. The walk uses `ASSERT_EQ`, since after one wrong step the later offsets mean nothing.

For `LastSeparator` I want both the plain result and the false friend. In "C:\DATA\A.DBF" the last backslash is at offset 7. In "HOST\ソ" it is at offset 4, although the final byte is also 0x5C, and in "ソ" alone there is none. The set of separators is a parameter, so one mixed path is asked with both separators and then with "/" only, giving 9 and 4. `EndsWithSeparator` gets the matching yes and no answers, including an empty text, which has no last character. `PathOnly` and `AddBackslash` probably rest on these routines, but their own tests would show a failure only at second hand.

The trimming routines differ in a way that is worth fixing in a test. `RightTrim` removes blanks and NUL bytes, also when they are mixed, but only at the end. The text "A", NUL, "B", blank must therefore keep its inner NUL, whereas `CutAtNull` would stop at it. `LeftTrim` removes leading blanks and leaves trailing ones alone. I do not pin what either routine does with a full-width blank, because the documentation says only "blanks" and a test should not settle that by accident.

I considered one large table for the new cases, but the routines return strings, offsets and truth values, so it would need several result columns that mostly stay empty. The string results fit the `what`, `got`, `want` table that the cutting tests already use, and the others read better as single expectations. New inputs for a routine that already has a test go into that test, so that each routine's rules stay in one place.

The expected values come from the documented behaviour and the CP932 byte values, and the routines themselves need no change. I keep away from inputs where the contract is open, such as a start position before the text in `ByteMid` or a negative count for `ByteRight`. The file needs no new include, because the string types arrive with the header under test and the loops use plain arrays. What remains is to build the tests and confirm that every new expectation holds. If one fails, the routine's documentation decides which side is wrong.

@@ -21,6 +21,8 @@
       {"left of nothing", ByteLeft(aA, 0), ""},
       {"right 1", ByteRight(aA, 1), "A"},
       {"right beyond the end", ByteRight(aA, 9), aA},
+      {"right of nothing", ByteRight(aA, 0), ""},
+      {"right 2 keeps the lone trail byte", ByteRight(aA, 2), "あ"_sj.substr(1) + "A"},
       {"mid inside", ByteMid("ABCDEF", 2, 3), "BCD"},
       {"mid past the end", ByteMid("ABCDEF", 5, 9), "EF"},
       {"mid after the end", ByteMid("ABCDEF", 7, 1), ""},
@@ -31,6 +33,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(ByteStrings, PadGivesExactlyTheColumnWidth) {
+  const std::string aA = "あ"_sj + "A";  // three bytes
+  struct Case { const char* what; std::string got, want; };
+  const Case cases[] = {
+      {"left-aligned", BytePad("AB", 5), "AB   "},
+      {"left-aligned, a double-byte character takes two", BytePad(aA, 5), aA + "  "},
+      {"left-aligned, exact width", BytePad(aA, 3), aA},
+      {"left-aligned, too long", BytePad("ABCDEF", 4), "ABCD"},
+      {"left-aligned, cut through a character", BytePad(aA, 1), "あ"_sj.substr(0, 1)},
+      {"left-aligned, empty text", BytePad("", 3), "   "},
+      {"left-aligned, no width", BytePad("AB", 0), ""},
+      {"right-aligned", BytePadRight("12", 5), "   12"},
+      {"right-aligned, a double-byte character takes two", BytePadRight(aA, 5), "  " + aA},
+      {"right-aligned, exact width", BytePadRight(aA, 3), aA},
+      {"right-aligned, too long", BytePadRight("ABCDEF", 4), "CDEF"},
+      {"right-aligned, cut through a character", BytePadRight(aA, 2), "あ"_sj.substr(1) + "A"},
+      {"right-aligned, empty text", BytePadRight("", 3), "   "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 TEST(ByteStrings, MidCharsNeverLeavesHalfACharacter) {
   const std::string line = "AB"_sj + "あい"_sj + "C";  // bytes: A B [あ 3-4] [い 5-6] C
   struct Case { const char* what; std::string got, want; };
@@ -39,6 +62,10 @@
       {"a field ending on a lead byte drops it", ByteMidChars(line, 1, 5), "ABあ"_sj},
       {"a field starting on a trail byte drops it", ByteMidChars(line, 4, 4), "いC"_sj},
       {"both ends", ByteMidChars(line, 4, 2), ""},
+      {"one whole character", ByteMidChars(line, 3, 2), "あ"_sj},
+      {"from trail byte to trail byte", ByteMidChars(line, 4, 3), "い"_sj},
+      {"a lead byte alone", ByteMidChars(line, 3, 1), ""},
+      {"a trail byte alone", ByteMidChars(line, 4, 1), ""},
       {"single bytes only", ByteMidChars(line, 7, 5), "C"},
       {"past the end", ByteMidChars(line, 9, 2), ""},
   };
@@ -54,6 +81,10 @@
       {"ABCD", 5, 2, "xy", "ABCD"},     // after the end: nothing
       {"ABCD", 0, 2, "xy", "ABCD"},     // before the start: nothing
       {"あい"_sj, 3, 2, "うえ"_sj, "あう"_sj},
+      {"ABCD", 2, 0, "xy", "ABCD"},     // no bytes asked for: nothing
+      {"ABCD", 2, 2, "", "ABCD"},       // no bytes to write: nothing
+      // The end of the text cuts the replacement, even through a character.
+      {"ABCD", 4, 2, "あ"_sj, "ABC" + "あ"_sj.substr(0, 1)},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -66,11 +97,45 @@
   const std::string so = "aソb"_sj;  // ソ is 0x83 0x5C
   EXPECT_EQ(ByteInStr(1, so, "\\"), 3) << "a match may begin at a trail byte";
   EXPECT_EQ(ByteInStr(1, so, "b"), 4);
+  EXPECT_EQ(ByteInStr(3, so, "\\"), 3) << "the start position itself is searched";
+  EXPECT_EQ(ByteInStr(4, so, "\\"), 0);
+  EXPECT_EQ(ByteInStr(1, so, "ソ"_sj), 2);
+  EXPECT_EQ(ByteInStr(3, so, "ソ"_sj), 0) << "the lead byte is before the start";
   EXPECT_EQ(ByteInStr(1, "abcabc", "abc"), 1);
   EXPECT_EQ(ByteInStr(2, "abcabc", "abc"), 4);
   EXPECT_EQ(ByteInStr(5, "abcabc", "abc"), 0);
   EXPECT_EQ(ByteInStr(1, "abc", "x"), 0);
   EXPECT_EQ(ByteInStr(9, "abc", "c"), 0);
+}
+
+TEST(ByteStrings, CharEndStepsFromCharacterToCharacter) {
+  const std::string text = "aソｱb"_sj;  // offsets: a 0, ソ 1-2, ｱ 3, b 4
+  ASSERT_EQ(text.size(), 5u);
+  const std::size_t ends[] = {1, 3, 4, 5};
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    ASSERT_EQ(CharEnd(text, at), end) << "from offset " << at;
+    at = end;
+  }
+  // A lead byte at the very end is a character of its own.
+  EXPECT_EQ(CharEnd("ソ"_sj.substr(0, 1), 0), 1u);
+}
+
+TEST(ByteStrings, SeparatorsAreSingleByteCharactersOnly) {
+  EXPECT_EQ(LastSeparator("C:\\DATA\\A.DBF", "\\"), 7u);
+  EXPECT_EQ(LastSeparator("DATA/HOST\\A.DBF", "\\/"), 9u);
+  EXPECT_EQ(LastSeparator("DATA/HOST\\A.DBF", "/"), 4u);
+  EXPECT_EQ(LastSeparator("A.DBF", "\\/"), std::string_view::npos);
+  // The trail byte of ソ is 0x5C, but it is no "\".
+  EXPECT_EQ(LastSeparator("HOST\\ソ"_sj, "\\"), 4u);
+  EXPECT_EQ(LastSeparator("ソ"_sj, "\\"), std::string_view::npos);
+
+  EXPECT_TRUE(EndsWithSeparator("DATA\\", "\\"));
+  EXPECT_TRUE(EndsWithSeparator("DATA/", "\\/"));
+  EXPECT_TRUE(EndsWithSeparator("ソ\\"_sj, "\\"));
+  EXPECT_FALSE(EndsWithSeparator("DATA/", "\\"));
+  EXPECT_FALSE(EndsWithSeparator("ソ"_sj, "\\"));
+  EXPECT_FALSE(EndsWithSeparator("", "\\"));
 }
 
 TEST(ByteStrings, KindTellsLeadTrailAndSingleBytes) {
@@ -81,6 +146,11 @@
   for (int p = 0; p <= 7; ++p) EXPECT_EQ(ByteKind(text, p), want[p]) << "position " << p;
   // A lead byte cut from its trail byte is still a lead byte.
   EXPECT_EQ(ByteKind("a"_sj + "あ"_sj.substr(0, 1), 2), 1);
+  // "メ" is 0x83 0x81: its trail byte could be a lead byte by its value.
+  const std::string me = "メメA"_sj;
+  ASSERT_EQ(me.size(), 5u);
+  const int wantMe[] = {0, 1, 2, 1, 2, 0, 0};  // positions 0..6
+  for (int p = 0; p <= 6; ++p) EXPECT_EQ(ByteKind(me, p), wantMe[p]) << "position " << p;
 }
 
 // ---- Texts and paths ------------------------------------------------------------------
@@ -102,6 +172,22 @@
   for (const Case& c : cases) EXPECT_EQ(PathOnly(c.path), c.want) << c.path;
 }
 
+TEST(ByteStringsText, TrimsCutOneSideOnly) {
+  struct Case { const char* what; std::string got, want; };
+  const Case cases[] = {
+      {"right: blanks", RightTrim("AB  "), "AB"},
+      {"right: NUL bytes", RightTrim(std::string("AB\0\0", 4)), "AB"},
+      {"right: blanks and NUL bytes mixed", RightTrim(std::string("AB \0 ", 5)), "AB"},
+      {"right: leading and inner blanks stay", RightTrim("  A B "), "  A B"},
+      {"right: an inner NUL stays", RightTrim(std::string("A\0B ", 4)), std::string("A\0B", 3)},
+      {"right: blanks only", RightTrim("   "), ""},
+      {"left: blanks", LeftTrim("   12"), "12"},
+      {"left: inner and trailing blanks stay", LeftTrim(" 1 2 "), "1 2 "},
+      {"left: blanks only", LeftTrim("   "), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 TEST(ByteStringsText, AddBackslashClosesFolderNames) {
   struct Case { std::string path, want; };
   const Case cases[] = {
@@ -128,6 +214,10 @@
       {"ＡＢ１ｱ"_sj, "ＡＢ1ｱ"_sj},
       // "≠" is 0x81 0x82; with "O" after it the bytes 0x82 0x4F look like "０".
       {"≠O"_sj, "≠O"_sj},
+      // "メ" is 0x83 0x81; with "@" or "C" after it the last two bytes look like "　" or "，".
+      {"メ@"_sj, "メ@"_sj},
+      {"メC"_sj, "メC"_sj},
+      {"メ１"_sj, "メ1"_sj},
   };
   for (const Case& c : cases) EXPECT_EQ(ToHalfWidth(c.text), c.want) << cp932ToUtf8(c.text);
 }
